When the leak check fails, the report gives only a count and a byte total. In a program that creates many plans and arrays, this does not say which allocation was never freed. After the existing line, the report should list the remaining blocks, oldest first, with each block's size and its place in the program's order of allocation. Twenty entries are enough, provided the report says when more remain. It should also say when scratch kept by other threads may be among them, and it must survive a damaged block header. Existing messages stay as they are.

When the leak check finds blocks, it prints one line, "vrek: memory leak: %lld blocks (%lld bytes) still allocated", and then calls vrek_die. Both numbers come from counters: live_bytes and its companions are plain totals, and note_allocation only ever receives a byte count. By the time the report is written, the allocator no longer knows which blocks make up the total.

Take a program whose only allocations are 100, 4096 and 24 bytes, in that order, and which frees only the second. Today the report says 2 blocks and 124 bytes. The reader has to guess how 124 splits, and with more blocks the guess becomes hopeless. What I want after that line is "allocation 1: 100 bytes" and "allocation 3: 24 bytes". The number matters as much as the size: if the program allocates in the same order on each run, a conditional breakpoint on that number stops at the very call that leaks.

To list blocks, the allocator must be able to reach them. A separate table of addresses would need memory of its own, a growth policy and a lookup on each vrek_free. The header already offers a better place: BlockHeader carries four unused 64-bit words. A doubly linked list through the headers needs two of them and a serial number needs a third, so blocks stay the same size, and linking and unlinking take constant time.

The layout needs some care. The last word, head_canary, has to lie directly before the user's bytes, and the static_assert checks only the total size. If pointers were four bytes wide, two bare pointer members would move the canary forward while alignas(kAlign) still padded the struct to 64 bytes, and the assertion would pass all the same. Aligning both links as std::uint64_t makes each one take a full word, so head_canary keeps its offset either way.

The list needs a lock, because changing a neighbour's link together with the oldest or newest pointer cannot be done with the single atomic operations that serve the counters. A std::mutex is enough, and its constexpr constructor means an allocation made during static initialisation finds it ready. I leave the atomic counters alone, since the count, the bytes and the peak work today and gain nothing from a rewrite. The price is one short critical section per allocation and one per free. Plan execution is meant to take its scratch from reused buffers, so I expect this cost to stay off most hot paths. The execution code that falls back to vrek_malloc for large scratch will pay it, next to a much larger transform.

Order matters at both ends. In vrek_malloc the block is linked only after the magic, the sizes and both canaries are written, so a thread walking the list under the lock never meets a half-built header. In vrek_free the block is unlinked after the checks and before the magic becomes kFreedMagic and the block goes to release. The list therefore never holds a block that is marked as freed or already handed back to the system.

New blocks go to the end, so a walk from the front visits them oldest first. That order suits a leak report: the allocations a program forgets early come before the later ones, and the serial numbers rise down the page. The serial is taken under the same lock as the linking, so list order and number order agree even when several threads allocate at once. Numbers are not reused after a free, which is why the example prints 1 and 3, not 1 and 2.

A leak check often runs in a program that has already gone wrong, so the walk must not trust what it reads. Before printing an entry or following its link, it tests the magic, size against size_check, and head_canary. That is the same test vrek_free makes before it reports a damaged header, so I put it in one helper, header_intact, and use it in both places. If a header fails the test, the report says so and stops there, because the link in that header may point anywhere. vrek_free keeps its message and still accepts and rejects the same headers.

One weakness comes with storing links in the header. A stray write that lands on just those words, without touching head_canary, went unnoticed while they were unused; now it can send unlink_live through a bad pointer. A contiguous underrun hits the canary first, and vrek_free stops on that before it touches the list. I accept the remaining case, since such a write is a bug in the calling program anyway.

Scratch buffers kept by other threads need an honest word. The reported totals subtract the cached amounts, but those buffers come from the same allocator, so they sit in the list too, and nothing in a header tells them apart from a leak. When cached_blocks() is above zero, the report therefore says first how many of the live blocks may be scratch kept by other threads. I read that number before taking the list lock, so no code of the cache ever runs while the allocator holds its mutex.

The list is capped at twenty entries. A loop that loses thousands of blocks would otherwise bury the summary line, and the oldest few usually show the pattern. With 25 leaked blocks and no other allocations, entries 1 to 20 appear, followed by a line saying that more are not listed. With exactly twenty, the walk reaches the end of the list and that line is absent.

A test should leak two blocks around a freed one and look for both sizes and for serial numbers that differ by two, without fixing absolute values, because the library may allocate earlier in the process. It should also cover twenty against twenty-one leaked blocks, and a leaked block whose head canary has been overwritten. The summary line and the final vrek_die text do not change, so a check that searches the error stream for them should still pass; one that compares the whole output would need a look.

@@ -1,10 +1,12 @@
 // The library allocator: 64-byte aligned blocks with a header and a trailing
-// canary, counted atomically so that leaks and peak use can be reported.
+// canary, counted atomically so that leaks and peak use can be reported, and
+// linked in a list so that a leak report can tell which blocks remain.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <vrek/vrek.h>
 
@@ -23,7 +25,11 @@
     std::uint64_t magic;
     std::uint64_t size;
     std::uint64_t size_check;  // ~size: catches a header overwritten by an underrun
-    std::uint64_t unused[4];
+    std::uint64_t serial;      // 1 for the program's first block, 2 for the next, ...
+    // Neighbours in the list of live blocks; a full word each, whatever a pointer's size.
+    alignas(std::uint64_t) BlockHeader* prev;
+    alignas(std::uint64_t) BlockHeader* next;
+    std::uint64_t unused;
     std::uint64_t head_canary;  // right before the user's bytes, so that a short underrun hits it
 };
 static_assert(sizeof(BlockHeader) == kAlign);
@@ -38,6 +44,59 @@
     long long peak = peak_bytes.load(std::memory_order_relaxed);
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// The live blocks, oldest first, linked through their headers.  The mutex
+// guards these variables and the serial, prev and next of each header.
+std::mutex list_mutex;
+BlockHeader* oldest = nullptr;
+BlockHeader* newest = nullptr;
+std::uint64_t last_serial = 0;
+
+// The rest of the header must be filled in: a leak report may read it at once.
+void link_live(BlockHeader* header) {
+    std::lock_guard lock(list_mutex);
+    header->serial = ++last_serial;
+    header->prev = newest;
+    header->next = nullptr;
+    (newest ? newest->next : oldest) = header;
+    newest = header;
+}
+
+void unlink_live(BlockHeader* header) {
+    std::lock_guard lock(list_mutex);
+    (header->prev ? header->prev->next : oldest) = header->next;
+    (header->next ? header->next->prev : newest) = header->prev;
+}
+
+bool header_intact(const BlockHeader* header) {
+    return header->magic == kLiveMagic && header->size_check == ~header->size &&
+           header->head_canary == kHeadMagic;
+}
+
+// A leak report lists at most this many blocks.
+constexpr int kListedBlocks = 20;
+
+// Lists the live blocks, oldest first, on the error stream.  `cached` of the
+// live blocks are scratch of other threads, which nothing in a header tells
+// apart from a leak.  The link of a damaged header is not followed.
+void list_live_blocks(long long cached) {
+    std::lock_guard lock(list_mutex);
+    if (cached > 0)
+        std::fprintf(stderr, "vrek: up to %lld of these may be scratch kept by other threads:\n",
+                     cached);
+    int listed = 0;
+    const BlockHeader* header = oldest;
+    for (; header && listed < kListedBlocks; header = header->next, ++listed) {
+        if (!header_intact(header)) {
+            std::fprintf(stderr, "vrek:   a block with a damaged header; the list ends here\n");
+            return;
+        }
+        std::fprintf(stderr, "vrek:   allocation %llu: %llu bytes\n",
+                     static_cast<unsigned long long>(header->serial),
+                     static_cast<unsigned long long>(header->size));
+    }
+    if (header) std::fprintf(stderr, "vrek:   more blocks, not listed\n");
 }
 
 // Small freed blocks wait here before going back to the system, so that a
@@ -73,6 +132,7 @@
     unsigned char* user = reinterpret_cast<unsigned char*>(header + 1);
     std::memcpy(user + n, &kTailMagic, sizeof kTailMagic);
     note_allocation(static_cast<long long>(n));
+    link_live(header);
     return user;
 }
 
@@ -80,12 +140,12 @@
     if (!p) return;
     auto* header = static_cast<BlockHeader*>(p) - 1;
     if (header->magic == kFreedMagic) vrek_die("vrek_free: block freed twice\n");
-    if (header->magic != kLiveMagic || header->size_check != ~header->size ||
-        header->head_canary != kHeadMagic)
+    if (!header_intact(header))
         vrek_die("vrek_free: block header damaged (buffer underrun or foreign pointer)\n");
     std::uint64_t tail;
     std::memcpy(&tail, static_cast<unsigned char*>(p) + header->size, sizeof tail);
     if (tail != kTailMagic) vrek_die("vrek_free: canary after block damaged (buffer overrun)\n");
+    unlink_live(header);
     live_blocks.fetch_sub(1, std::memory_order_relaxed);
     live_bytes.fetch_sub(static_cast<long long>(header->size), std::memory_order_relaxed);
     header->magic = kFreedMagic;
@@ -101,6 +161,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "vrek: memory leak: %lld blocks (%lld bytes) still allocated\n", blocks,
                      live_bytes.load() - vrk::scratch::cached_bytes());
+        list_live_blocks(vrk::scratch::cached_blocks());
         vrek_die("vrek: memory leak detected\n");
     }
 }
